Two tests of the factory rhythm buttons, the one for a single click and the one for clicking the lit rhythm again, each spell out how to put a marker pattern into the sequencer and note its layout. They use different arbitrary numbers, and only the first explains the setup. Both should start from the same marker pattern, described once, with their checks unchanged, so the undo precondition cannot drift between them.

Both tests need the same starting point: a pattern that the clicked rhythm can replace, stored without an undo step, plus its layout as text to compare against after undoing. Each gets there by building a KWChord field by field, writing it to sequencer.zadurOzazid with notifyOnly and calling layoutOf on the stored value. The first test uses firstStep 1, steps 3 and note 13. The second uses 2, 5 and 11. Nothing in the setup says why the numbers differ, and a reader may look for a meaning that is probably not there.

The more important weakness is that the reasons stand only in the first test. The choice of notifyOnly matters equally in the second. If someone changed that write to notifyAndUndo, placing the marker would record a step of its own, because KWValue hands the old value to the undo manager when the undoable flag is set. The history would then hold three steps after two clicks instead of two, and the test's undo counting would be wrong for a reason unrelated to the buttons. The requirement belongs in one place that both tests go through.

I put the setup into a free function, placeMarkerPattern, directly above the two tests. It takes the fixture, stores the marker and returns the layout. I considered making it a member of RhythmsFixture, but the setup serves these undo tests rather than the overlay in general, and it needs layoutOf as well as the fixture. I also considered passing the three numbers as parameters. That would keep the arbitrary difference alive, and the parameter types would have to suit the KWChord fields. A single fixed marker is simpler, and literal assignments stay exactly as the first test has them.

For the first test the values are unchanged: the sequencer starts with the chord 1, 3, 13, and before holds the layout of that chord. For the second test the starting chord changes from 2, 5, 11 to 1, 3, 13. This does not weaken it, because before is still read from the sequencer after the write, so returning to the marker is compared with whatever was actually stored. The layout has to be taken as text before the click replaces the value, so the function reads it immediately after setValue and returns a juce::String rather than a reference to the pattern.

The local sequencer reference stays in both tests, since I expect their later comparisons to read the pattern through it. The clicks and the expectations after them need no change, and no new test is called for: the two existing ones already pin down the setup. The point to preserve is that the function itself records nothing in the undo history, and its comment says so, along with why the canUndo checks depend on it.

@@ -138,23 +138,31 @@
     EXPECT_EQ (f.lit(), std::vector<int> { f.rhythm() });
 }
 
-TEST (KWRhythmicPresetsPanel, FactoryClickSetsTheRhythmAndOneUndoRestoresThePatternNotTheIndex)
-{
-    GUI_TEST_REQUIRE_DISPLAY();
-    RhythmsFixture f;
-    auto& manager = f.manager();
-    auto& sequencer = manager.sequencer;
-
-    // A pattern no rhythm generates, so the new one surely differs.
+/** Puts a marker pattern into the sequencer and returns its layout, to compare with after undo. */
+juce::String placeMarkerPattern (const RhythmsFixture& f)
+{
+    // A pattern no rhythm generates, so the one a click generates surely differs.
     KWChord marker;
     marker.firstStep = 1;
     marker.steps = 3;
     marker.note = 13;
-    // Written with notifyOnly, so placing the marker adds no undo step. The final canUndo check
-    // relies on this.
-    sequencer.zadurOzazid.setValue ({ marker }, notifyOnly);
+
+    // Written with notifyOnly, so placing the marker adds no undo step. The canUndo checks of the
+    // tests rely on this.
+    auto& pattern = f.manager().sequencer.zadurOzazid;
+    pattern.setValue ({ marker }, notifyOnly);
     // Taken as text now, because the value itself is replaced by the click.
-    const auto before = layoutOf (sequencer.zadurOzazid.getValue());
+    return layoutOf (pattern.getValue());
+}
+
+TEST (KWRhythmicPresetsPanel, FactoryClickSetsTheRhythmAndOneUndoRestoresThePatternNotTheIndex)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    RhythmsFixture f;
+    auto& manager = f.manager();
+    auto& sequencer = manager.sequencer;
+
+    const auto before = placeMarkerPattern (f);
 
     GuiTestKit::click (f.panel().getFactoryButton (3));
     EXPECT_EQ (f.rhythm(), 3);
@@ -176,12 +184,7 @@
     auto& manager = f.manager();
     auto& sequencer = manager.sequencer;
 
-    KWChord marker;
-    marker.firstStep = 2;
-    marker.steps = 5;
-    marker.note = 11;
-    sequencer.zadurOzazid.setValue ({ marker }, notifyOnly);
-    const auto before = layoutOf (sequencer.zadurOzazid.getValue());
+    const auto before = placeMarkerPattern (f);
 
     // The second click meets a button that is already lit. If it were ignored as no change, the
     // history would hold one step and the ASSERT after the first undo would fail.
